In the window tests, SubclassProc spells out the call to the previous procedure twice, and the message number it treats specially is repeated by hand in the subclassing test. Let the chaining appear once and give that number one definition, so the two cannot drift apart. The checks must stay the same.

SubclassProc has two exits, and both make the same CallWindowProcA call with g_previous and the four unchanged arguments. The two paths differ only in the count and in the 42 added for WM_USER + 1, but a reader has to compare the argument lists to see that. The expression WM_USER + 1 also stands in the procedure, in its comment, and in two expectations of the test. If someone changes it in the procedure alone, the send expects 42 for a message that SubclassProc merely passes on, and the failure looks like a fault in the chaining.

I call the previous procedure once at the top, keep its answer in a local, and return that answer at once for any message other than the special one. The message number becomes a constant at file scope, because a plain function pointer cannot capture a local of the test and both places need the value. I considered folding the addend into a conditional expression, but the count would still need its own test of the message. I keep 42 as a literal in the expectation, so the test still states outright what the sender must see.

The one difference in order is that g_subclass_calls now goes up after the previous procedure returns instead of before the call. The test reads the counter only once SendMessageA has returned, so it sees the same value. The answer is held in a local variable, so a nested message that reaches SubclassProc during the chained call cannot overwrite it.

For WM_USER + 1 the previous procedure answers 0, so the sender gets 42 and the counter moves from 0 to 1, under the present lines and the new ones alike. For the text message that SetWindowTextA sends, the previous procedure's answer comes back untouched and the counter stays put, again in both. The existing expectations already pin this down: the answer of 42, the single call, the one logged message, and the text "abc" read back through the chain. No further case is needed.

@@ -401,14 +401,16 @@
 WNDPROC g_previous = nullptr;
 int g_subclass_calls = 0;
 
-// Passes every message on to the previous procedure and adds 42 to the answer for WM_USER + 1. The
-// default answer is 0, so the sender sees exactly 42.
+// The one message whose answer SubclassProc changes.
+constexpr UINT kSubclassedMessage = WM_USER + 1;
+
+// Passes every message on to the previous procedure and adds 42 to the answer for
+// kSubclassedMessage. The default answer is 0, so the sender sees exactly 42.
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (message == WM_USER + 1) {
-    ++g_subclass_calls;
-    return 42 + CallWindowProcA(g_previous, hwnd, message, w_param, l_param);
-  }
-  return CallWindowProcA(g_previous, hwnd, message, w_param, l_param);
+  const LRESULT previous_answer = CallWindowProcA(g_previous, hwnd, message, w_param, l_param);
+  if (message != kSubclassedMessage) return previous_answer;
+  ++g_subclass_calls;
+  return 42 + previous_answer;
 }
 
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndChainsToThePrevious) {
@@ -418,10 +420,10 @@
   ASSERT_NE(g_previous, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
   ClearLog();
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(hwnd, kSubclassedMessage, 0, 0), 42);
   EXPECT_EQ(g_subclass_calls, 1);
   // The previous (recording) procedure still saw the message.
-  EXPECT_EQ(MessagesOf(hwnd, {WM_USER + 1}).size(), 1u);
+  EXPECT_EQ(MessagesOf(hwnd, {kSubclassedMessage}).size(), 1u);
   // Text messages reach the default procedure through the chain.
   SetWindowTextA(hwnd, "abc");
   char text[8];
